The order of an insert's columns is written out twice: once where the column and value lists are built, and again in row_binds(), which supplies the values. The two walks also test header columns differently, so a change to one that misses the other shifts values into the wrong columns or leaves a placeholder without a bind. The order, and the decision which columns are bound, should be stated in one place that both the statement text and the binds follow. Statement texts, COPY targets and bind values must stay exactly as they are, and binding a row must not start building column names.

columns_and_values() and row_binds() both have to know that an insert consists of the key, the serial, the header columns and then the slots. Today each spells that sequence out for itself. The first writes the key and serial by hand, loops over type.header_columns and loops over the slots up to type.inserted_columns(). The second does the same three things again, pushing db::Bind values instead of text. The comment at the top promises that row_binds() supplies its values in the same order, but only careful editing keeps that promise.

A slip here would be hard to notice. Header file names and slots are both bound with db::Bind::text, so if the two loops ever disagreed about the order, the number of binds could still be right and the database could well accept the row. The values would simply sit in the wrong columns. Both the batch writer and the single-row load call row_binds() for their rows, so such a mistake would reach stored data by more than one route.

The two loops already phrase their decision differently. columns_and_values() asks whether column.value is HeaderColumn::Value::literal and gives everything else a bound value. row_binds() asks whether it is HeaderColumn::Value::file_name and skips everything else. With the two enumerators that exist, these tests are exact complements, so nothing is wrong at present. If a third enumerator were added, however, the statement would take a placeholder for that column while row_binds() pushed nothing for it, and every later slot value would move one placeholder to the left.

I want one function that owns the order, and two consumers that only say what to do with each column. for_each_column() calls a visitor for the key, the serial, each header column and each slot, and passes a Source that says what fills the column. It also passes the HeaderColumn where there is one and the slot index where there is one. The literal test then stands once in this pair of paths, inside the walk, and both consumers receive its result instead of repeating it.

The obvious alternative is to let row_binds() go through columns_and_values() with a callback that pushes binds. That would share the order too, but it would concatenate both strings for every row only to throw them away, and row_binds() runs once per row. So the walk itself must not build text. It hands out an enum, a pointer and an index, and the column name is composed only in columns_and_values(). Another option is to store a computed column list with the type, but RecordType is plain data declared elsewhere, and this problem does not justify changing its shape.

In columns_and_values() the commas need a little care. The key and serial are currently joined by hand, and later columns each prepend a comma. With a single visitor, the comma goes in whenever columns is not empty. I test columns and not values because a callback may return an empty string, whereas the first column name always contains "reference" and so cannot be empty. The counter next now starts at 0 instead of 2, since the key and serial pass through the same path as the other bound columns. The integer flag is true for exactly those two sources, as the hand-written calls have it now.

The order of the calls to bound() matters as well, because its comment says that the caller may note what each call names. The visitor runs once per column in sequence, and each call happens in its own statement, so the calls still arrive as 0, 1, 2 and so on. A literal column still does not call bound() and does not advance next.

Take a type with prefix "tm0_", a file-name header column tm0_file_name, a literal header column tm0_flag whose literal is 'N', and two slots. The present lines give the columns tm0_reference,tm0_serial,tm0_file_name,tm0_flag,tm0_0,tm0_1, and with :bN placeholders the values are :b0,:b1,:b2,'N',:b3,:b4. For row 0 with file key 41 and file name F.PNR, row_binds() pushes the integers 41 and 0, the text F.PNR and the two slot texts, which makes five binds for five placeholders. The new lines give the same strings and the same five binds, because the literal column reaches row_binds() as Source::literal and pushes nothing.

In row_binds() I use a switch over Source without a default. A compiler with switch warnings enabled then points at this function when a new Source is added without a bind. The walk itself maps every header column that is not literal to Source::file_name, so a new HeaderColumn::Value would still need its own Source there. Until it had one, the placeholder and bind counts would at least agree, although the bound value would be the file name.

No signature changes, so callers need nothing. The existing tests for exact statement texts and for binds should pass as they are. What I would pin down in addition is the agreement itself: for a type that has a literal header column between bound ones, the number of :b placeholders should equal binds.size(), and the first slot's text should sit at the index of the placeholder that stands under column <prefix>0. A type without header columns is the other useful case, since its slots start directly at index 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that stores a record type's rows: a one-row insert with :bN placeholders, an
  * array insert over unnest for many rows, and a COPY target. All three come from one walk over the
- * type's columns, so column order and placeholder numbers agree, and row_binds() supplies the
- * values in that same order.
+ * type's columns, so column order and placeholder numbers agree, and row_binds() takes the same
+ * walk to supply the values, so each bind meets its placeholder.
  */
 #include "records/record_statements.h"
 
@@ -12,32 +12,52 @@
 
 namespace {
 
+// What fills one column of the insert.
+enum class Source { file_key, serial, file_name, literal, slot };
+
+// The one walk over the insert's columns, in order: calls
+// visit(source, header, k) for each, `header` null but for a header column,
+// `k` the slot's index and 0 elsewhere. It builds no text, so row_binds()
+// can take it for every row.
+template <typename Visit>
+void for_each_column(const RecordType& type, Visit visit) {
+  visit(Source::file_key, nullptr, 0);
+  visit(Source::serial, nullptr, 0);
+  for (const auto& header : type.header_columns) {
+    const bool literal = header.value == HeaderColumn::Value::literal;
+    visit(literal ? Source::literal : Source::file_name, &header, 0);
+  }
+  for (std::size_t k = 0; k < type.inserted_columns(); ++k) visit(Source::slot, nullptr, k);
+}
+
 // The insert's columns in order (the key, the serial, the header columns,
 // the slots) and the value of each: a literal header column's literal, the
 // value `bound(n, integer)` names for the n-th bound column otherwise.
 template <typename Bound>
 std::pair<std::string, std::string> columns_and_values(const RecordType& type, Bound bound) {
   const std::string prefix(type.column_prefix);
-  std::string columns = prefix + "reference," + prefix + "serial";
-  // One call after the other: the caller may note what each call names.
-  std::string values = bound(0, true);
-  values += "," + bound(1, true);
-  std::size_t next = 2;
+  std::string columns, values;
+  // bound() is called in the order of n: the caller may note what each call names.
+  std::size_t next = 0;
   // With one file-name header column and two slots, the columns are
   // "<p>reference,<p>serial,<name>,<p>0,<p>1" and the values ":b0,:b1,:b2,:b3,:b4".
-  for (const auto& column : type.header_columns) {
-    columns += ',';
-    columns += column.name;
-    values += ',';
+  for_each_column(type, [&](Source source, const HeaderColumn* header, std::size_t k) {
+    if (!columns.empty()) {
+      columns += ',';
+      values += ',';
+    }
+    if (header != nullptr) {
+      columns += header->name;
+    } else if (source == Source::slot) {
+      columns += prefix + std::to_string(k);
+    } else {
+      columns += prefix + (source == Source::file_key ? "reference" : "serial");
+    }
+    const bool integer = source == Source::file_key || source == Source::serial;
     // A literal column takes no placeholder and does not advance next, so the bound columns after
     // it keep consecutive numbers.
-    values += column.value == HeaderColumn::Value::literal ? std::string(column.literal)
-                                                           : bound(next++, false);
-  }
-  for (std::size_t k = 0; k < type.inserted_columns(); ++k) {
-    columns += ',' + prefix + std::to_string(k);
-    values += ',' + bound(next++, false);
-  }
+    values += source == Source::literal ? std::string(header->literal) : bound(next++, integer);
+  });
   return {columns, values};
 }
 
@@ -81,17 +101,21 @@
                std::string_view file_name, std::vector<db::Bind>& binds) {
   const RecordType& type = table.type();
   binds.clear();
-  binds.push_back(db::Bind::integer(file_key));
-  // The serial is the row's index, counted from 0 within its type, bound as :b1 after the key.
-  binds.push_back(db::Bind::integer(static_cast<std::int64_t>(row)));
-  for (const auto& column : type.header_columns) {
-    // Only file-name header columns take a bind; literal ones live in the statement text, which
-    // keeps the binds aligned with the placeholders.
-    if (column.value == HeaderColumn::Value::file_name) binds.push_back(db::Bind::text(file_name));
-  }
-  for (std::size_t k = 0; k < type.inserted_columns(); ++k) {
-    binds.push_back(db::Bind::text(table.slot(row, k)));
-  }
+  for_each_column(type, [&](Source source, const HeaderColumn*, std::size_t k) {
+    switch (source) {
+      case Source::file_key:
+        return binds.push_back(db::Bind::integer(file_key));
+      case Source::serial:
+        // The row's index, counted from 0 within its type.
+        return binds.push_back(db::Bind::integer(static_cast<std::int64_t>(row)));
+      case Source::file_name:
+        return binds.push_back(db::Bind::text(file_name));
+      case Source::literal:
+        return;  // lives in the statement text and has no placeholder
+      case Source::slot:
+        return binds.push_back(db::Bind::text(table.slot(row, k)));
+    }
+  });
 }
 
 }  // namespace qx::records
